The ONVIF batch test lets VEXA_SetDeviceTime report each device's clock before and after a change, yet it checks only the clock afterwards. A wrong earlier reading would pass unnoticed. For the manual and time zone cases, the test should also confirm that the earlier reading matches how far off each simulated clock was started. Please also cover a clock that is hours behind, and a manual time change refused because of a wrong login. That refused change must leave the clock where it was, and the change must succeed once the right login is given.

The batch test starts four ordinary simulated devices with clock offsets of 0, -7, 3 and 40 seconds, plus one odd device whose settings come from the case table. For a successful manual or zone change it asserts that r.after.offsetSeconds is within 2 seconds of zero. The value in r.before.offsetSeconds appears in the same statement, but only as text for a failure message. So half of what the time call hands back is never asserted, although the test itself chose the starting offsets and could know the right answer.

In the clockHoursOff case the odd device starts 10800 seconds off. If the library reported 0 as the earlier offset and still set the clock correctly, the present assertion would see an offset near 0 afterwards and pass. A person relying on the earlier reading to learn how wrong a camera's clock was would be misled, and this test would not notice. With the new check, the distance between 0 and 10800 is far more than 2, so the same fault fails the case.

The expected value has to be available to the assertion. Today the odd device's offset is buried in oddArgs as a string, in clockHoursOff and again in passwordChanged. I could search that vector for the option and parse the next element, but then the test would interpret its own command line. A numeric oddOffset field in BatchCase is clearer: the argument list is built from it and the check reads it, so the two cannot drift apart. It comes last with a default of 0, which lets the cases that do not care about the clock stay as they are.

The simulator option is now always passed for the odd device, with 0 when a case names no offset. The four already receive 0 as one of their values, so the option accepts it, and an explicit 0 should mean the same as leaving the option out. For passwordChanged the value stays -5000 and only moves into the field. That case still signs in to a device whose clock is well off, and it gains no clock assertion, because a password change reports no clock.

For the four ordinary devices I do not want to assume which one gets which offset. Endpoints are collected in the order their events arrive, and the simulator's assignment probably follows the addresses, but nothing here needs that. Instead I gather the four distances, sort them and compare them with 0, 3, 7 and 40, allowing 2 seconds on each. For example, earlier readings of 40, 0, -7 and 3 become 0, 3, 7 and 40 and pass, while four zeros fail at the third and fourth entries, and at the second as well, since 3 is more than 2 away from 0.

I compare magnitudes rather than signed values. Whether offsetSeconds is positive for a device that runs ahead still has to be checked against the header, and a test should not settle that convention by guesswork. The cost is that a reading with the wrong sign would still pass. The tolerance of 2 seconds is the one the test already uses for the corrected clock, and it leaves room for whole-second rounding and for the time a request takes.

With the field in place, a device that is behind needs just one more table entry, so I add clockHoursBehind at -10800. Its expected distance is the same as in clockHoursOff, but the correction runs in the other direction, and the existing assertion on the later reading then shows that a clock three hours slow is also brought right.

The wrong login is currently paired only with a password change. I add refusedLeavesTheClock, a manual time change with the wrong password on a device started 600 seconds off, expecting VEXA_ERR_DEVICE_REFUSED. The refusal alone does not prove the clock was left alone. After the batch, the test therefore gives the right login and repeats the change. The earlier reading of that second attempt must still be about 600, and its later reading must be within 2. Had the refused request been applied after all, the earlier reading would be near 0 and the case would fail.

The NTP case stays out of the clock comparison. The loop moves on to the next device once the server list is checked, without asserting any offset, and I keep that scope by returning before the new block. The password cases skip the block and go on to their own sign-in checks as they do now.

The earlier reading of the odd device is checked inside the loop, next to the later one, so it is reached only when the call succeeded. In the refused case there is no successful first reading to judge, which is why that case relies on the repeated attempt. The comparison of the four waits until the loop has ended, because it needs their distances together.

@@ -27,6 +27,10 @@
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 // Two NTP servers separated by a comma; the devices must report the string back exactly.
 constexpr const char* kNtp = "127.0.0.9,ntp.example";
+// How many seconds the clocks of the four are off at the start, and the same as distances in ascending order: the
+// test relies neither on which device gets which offset nor on the sign the library reports.
+constexpr const char* kFourOffsets = "0,-7,3,40";
+constexpr int kFourDistances[] = {0, 3, 7, 40};
 
 enum class Action { Manual, Zone, Ntp, Password };
 
@@ -40,6 +44,7 @@
     // Checked only for the zone-refused bit, and only when the odd device's action succeeded.
     uint32_t oddFlags;     // VEXA_CLOCK_* bits its clock shows after a time change
     const char* oddDetail; // found in its error detail
+    int oddOffset = 0;     // seconds its clock is off at the start
     friend void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -94,10 +99,11 @@
     const std::string wsdPort = wsd ? wsd : "3702";
     testutil::Process four, odd;
     ASSERT_TRUE(four.startDevsim({"--count", "0", "--onvif", "4", "--onvif-base", "127.150." + n + ".1", "--wsd-port",
-                                  wsdPort, "--state", dir.file("four"), "--onvif-clock-offset", "0,-7,3,40"}));
+                                  wsdPort, "--state", dir.file("four"), "--onvif-clock-offset", kFourOffsets}));
     std::vector<std::string> oddArgs{
         "--count", "0",      "--onvif", "1",       "--onvif-base",  "127.151." + n + ".1", "--wsd-port",
-        wsdPort,   "--seed", "2",       "--state", dir.file("odd"), "--onvif-lock-after",  "3"};
+        wsdPort,   "--seed", "2",       "--state", dir.file("odd"), "--onvif-lock-after",  "3",
+        "--onvif-clock-offset", std::to_string(c.oddOffset)};
     oddArgs.insert(oddArgs.end(), c.oddArgs.begin(), c.oddArgs.end());
     ASSERT_TRUE(odd.startDevsim(oddArgs));
     ASSERT_EQ(VEXA_Start_V40(&Events::callback, 1, &events_), 1);
@@ -153,13 +159,39 @@
             continue;
         }
         EXPECT_LE(std::abs(r.after.offsetSeconds), 2) << "before " << r.before.offsetSeconds;
+        // The clock as it was found is reported too; the four are compared together below.
+        if (isOdd) {
+            EXPECT_NEAR(std::abs(r.before.offsetSeconds), std::abs(c.oddOffset), 2);
+        }
         const bool zoneTaken = c.action == Action::Zone && !(r.after.flags & VEXA_CLOCK_ZONE_REFUSED);
         // For example, in zoneTakenOrRefused the four show kZone and the odd one shows UTC0 with
         // the refused bit set.
         EXPECT_STREQ(r.after.timeZone, zoneTaken ? kZone : "UTC0");
     }
-    if (c.action != Action::Password)
+    // The NTP case is about the server list, not about how far off the clocks are.
+    if (c.action == Action::Ntp)
         return;
+    if (c.action != Action::Password) {
+        // The clocks of the four as they were found, nearest first.
+        std::vector<int> found;
+        for (size_t i = 0; i < 5; ++i)
+            if (endpoints[i] != oddEndpoint)
+                found.push_back(static_cast<int>(std::abs(results[i].before.offsetSeconds)));
+        std::sort(found.begin(), found.end());
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], kFourDistances[i], 2) << "distance " << i << " of the four";
+
+        // A refused time change leaves the clock alone: with the right login the next one still finds it as far
+        // off as it was started, and sets it.
+        if (c.oddLogin) {
+            setLogin(oddEndpoint, kPassword);
+            const Result again = act(oddEndpoint, c.action);
+            EXPECT_EQ(again.code, 0u) << again.detail;
+            EXPECT_NEAR(std::abs(again.before.offsetSeconds), std::abs(c.oddOffset), 2);
+            EXPECT_LE(std::abs(again.after.offsetSeconds), 2) << "before " << again.before.offsetSeconds;
+        }
+        return;
+    }
 
     // The batch gave the first refusal and this gives the second. The third attempt must send
     // nothing and mention the two refused sign-ins, so the device never reaches its three-refusal
@@ -192,7 +224,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Onvif, OnvifBatch,
     ::testing::Values(
-        BatchCase{"clockHoursOff", {"--onvif-clock-offset", "10800"}, Action::Manual, nullptr, 0, 0, ""},
+        BatchCase{"clockHoursOff", {}, Action::Manual, nullptr, 0, 0, "", 10800},
+        BatchCase{"clockHoursBehind", {}, Action::Manual, nullptr, 0, 0, "", -10800},
+        BatchCase{
+            "refusedLeavesTheClock", {}, Action::Manual, "Wrong-Pass1", VEXA_ERR_DEVICE_REFUSED, 0, "", 600},
         BatchCase{"zoneTakenOrRefused",
                   {"--onvif-quirks", "no-timezone"},
                   Action::Zone,
@@ -203,12 +238,13 @@
         BatchCase{"ntpServers", {"--onvif-quirks", "digest-only"}, Action::Ntp, nullptr, 0, 0, ""},
         BatchCase{"faultButApplied", {"--onvif-quirks", "fault-applied"}, Action::Manual, nullptr, 0, 0, ""},
         BatchCase{"passwordChanged",
-                  {"--onvif-quirks", "digest-only", "--onvif-clock-offset", "-5000"},
+                  {"--onvif-quirks", "digest-only"},
                   Action::Password,
                   nullptr,
                   0,
                   0,
-                  ""},
+                  "",
+                  -5000},
         BatchCase{"keepsOldPassword",
                   {"--onvif-quirks", "keeps-password"},
                   Action::Password,
